The update tests mostly reach the parts of an install through install_update, so a break there shows only as a failed command. Please test these on their own: the temporary package file, the control-field check, the installer run and the release details. The tests should also show that dpkg orders release versions as our comparison does, and that older releases and pre-releases are judged correctly. The look for leftover installer folders exists twice with different rules, and one of them depends on which test ran earlier. It should give the same answer in any order.

The update tests are strong at the two ends. The version table pins compare, and the command tests pin what check_update and install_update answer. The private file, the control-field check and the installer run that lie between them are seen only indirectly. When the control-field check or the installer run misbehaves, the symptom is a wrong text from install_update, and the reader has to work out which step produced it.

The first concrete weakness is the look for leftover folders. RefusedInstallsStartNothing has a lambda, update_folders, which counts every entry of the temporary folder whose name starts with morvix-update-. The test that runs a good install has its own loop with another rule: it also lets names through that start with morvix-update-suite, because its child process runs the same set-up and ends before any tear-down.

Those two rules disagree about one real name. After the good install, a child folder such as morvix-update-suite-Ab12Cd can remain in the parent's temporary folder. The loop accepts it, but update_folders returns 1 for it, so ASSERT_EQ(update_folders(), 0) fails if the refused installs run later, as they may in a shuffled run. In declaration order the problem stays hidden.

I want one rule in the fixture, used by every test that asks the question. Returning the names as a set is better than returning a number, because a failed comparison then prints which folder was left. For the example above the set is empty, while a folder called morvix-update-Ab12Cd is in it.

I exclude the prefix with its trailing hyphen, morvix-update-suite-, which is what TempDir makes from the tag. That is slightly stricter than the present loop. It costs nothing, since mkdtemp fills its six places with letters and digits, so an installer folder cannot end up with that prefix by chance.

The second weakness is that both looks only ever expect to find nothing. If the service gave its folders another name, they would still be satisfied and would prove nothing. So I need one test where folders do exist. write_private returns an owning PrivateFile, and with two of them alive the set must hold exactly their two folder names. I rely here on the service using the prefix that the existing comment and count already assume.

The same test can pin the ownership rules. The header promises a fresh folder with mode 0700 that is removed with the object, and a move constructor that takes the folder away from its source. I move the first file into an inner scope, check that its bytes are intact, and then expect its folder to be gone while the second one remains. The bytes include a zero and 0xff, so a write that treats them as text would show.

For the control fields I prefer calling check_package_fields directly to publishing more manifests. A manifest costs a signature and a download for each row, and the result arrives behind the command's prefix. A direct table also allows accepted rows. A package of version 1.0.0~rc.1 must pass for the announced 1.0.0-rc.1, and 0.4.0 must pass for 0.4.0+build.5. Both rest on the check using debian_version, which is probably its purpose.

The refused rows are compared by prefix. For an announced 0.4.0 the full sentence is fixed by the service's message. For the row where a final 1.0.0 is offered as 1.0.0-rc.1, I do not want to decide whether the message spells the announced version with a hyphen or a tilde, so that row stops before it. A text file and an absent file must be refused too, but I leave their wording open.

run_installer promises two things: it waits for the end, and a failure carries the status and the last lines. A script that sleeps briefly and then creates a file shows the waiting, because the file must exist on return. For failures I check the start, such as sh ended with 4, and that the last line written ends the message. How earlier lines are joined is the service's own affair, so the two-line case does not state it.

The version table deserves one more reader. The package manager decides by its own order, not by compare, so each pair should also go through debian_version and dpkg --compare-versions. For 1.0.0-rc.1 against 1.0.0 the present lines check that compare gives -1. The new lines also ask dpkg whether 1.0.0~rc.1 is lt 1.0.0, and expect exit status 0. The numeric pair beta.2 and beta.11 and the pair that differs only in build metadata are worth having there as well. The dpkg program comes in the same package as dpkg-deb, so this should bring no new tool to the test machine.

ChecksAgainstTheEndpoint covers a newer and an equal release, but no older one. An implementation that tested for a different version instead of a newer one would pass every row. I add 0.2.9, which must give null and the answer that no update is available. I also add 0.3.0-rc.1, which precedes the running 0.3.0 and must be treated the same way, and 0.4.0-rc.1, which is newer and must be offered under its full name.

The command answers only with a version, so the other members of a found Release are not seen there. One call of check with a built client can look at them: the notes, the address of the package, and a signature that verify_package accepts for that same package. I leave the signature checks themselves as they are and only use the function to show that the right signature came through.

Finally, the test with the failing installer gets the shared look at the folders. There the package was already written and handed over before sh ended with 100, which is a later point than any refused package reaches. The PrivateFile should be gone once the answer arrives, so the set must be empty. The existing expectations stay in force, and the new scripts and package files live in the suite's own folder, so they need no clean-up of their own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "commands/app_state.h"
 #include "loopback_https.h"
@@ -96,6 +97,20 @@
                                  R"("platforms":{"linux-x86_64":{"url":")" + server_->url(pkg_name) +
                                  R"(","signature":")" + sig + R"("}}})";
     server_->serve_body(name, manifest, std::to_string(manifest.size()));
+  }
+
+  // The names of the installer folders in the private temporary folder set up by the suite. A child
+  // run of this program leaves its own suite folder there, since its process ends inside a test
+  // before any tear-down; that one is no installer's and is left out. The rule lives here alone, so
+  // the answer does not depend on the order of the tests.
+  static std::set<std::string> installer_folders() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("morvix-update-") && !name.starts_with("morvix-update-suite-"))
+        names.insert(std::move(name));
+    }
+    return names;
   }
 
   static morvix::testing::TempDir* dir_;
@@ -138,6 +153,13 @@
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     EXPECT_EQ(compare(*a, *b), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(compare(*b, *a), -c.order) << c.b << " vs " << c.a;
+    // The package manager goes by its own order, so the Debian forms have to sort the same way.
+    // dpkg exits with 0 when the relation holds.
+    const char* relation = c.order < 0 ? "lt" : c.order > 0 ? "gt" : "eq";
+    auto dpkg = process::run(
+        {.argv = {"dpkg", "--compare-versions", debian_version(c.a), relation, debian_version(c.b)}});
+    ASSERT_TRUE(dpkg) << dpkg.error().full();
+    EXPECT_EQ(dpkg->status.code, 0) << c.a << " " << relation << " " << c.b;
   }
   // Parsing is strict: three numeric parts are required, leading zeros are refused in the core and
   // in numeric pre-release identifiers, and an empty identifier or a leading space fails the whole
@@ -287,12 +309,132 @@
   EXPECT_TRUE(client) << client.error().message();
 }
 
-// Runs both commands against manifests that are newer, equal, missing or wrongly addressed. The
+// Two files of the same name at once: each has a folder of its own, which goes with its owner. This
+// is also the one place where installer_folders must find something, so that an empty answer in the
+// other tests means something.
+TEST_F(Update, PrivateFilesLiveInFoldersOfTheirOwn) {
+  const std::string bytes("deb\0\n\xff", 6);
+  ASSERT_EQ(installer_folders(), std::set<std::string>());
+  {
+    auto first = write_private(bytes, "morvix.deb");
+    ASSERT_TRUE(first) << first.error().full();
+    auto second = write_private("other", "morvix.deb");
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_EQ(first->file.filename().string(), "morvix.deb");
+    EXPECT_EQ(slurp(first->file), bytes);
+    EXPECT_EQ(slurp(second->file), "other");
+    EXPECT_TRUE(fs::status(first->folder).permissions() == fs::perms::owner_all);
+    const std::string first_name = first->folder.filename().string();
+    const std::string second_name = second->folder.filename().string();
+    const std::set<std::string> both = {first_name, second_name};
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(installer_folders(), both);
+    {
+      // The new owner takes the folder along and removes it at the end of this block.
+      const PrivateFile moved = std::move(*first);
+      EXPECT_EQ(slurp(moved.file), bytes);
+    }
+    EXPECT_EQ(installer_folders(), std::set<std::string>{second_name});
+  }
+  EXPECT_EQ(installer_folders(), std::set<std::string>());
+}
+
+// The control fields against the announced version, without a manifest or a download around them.
+TEST_F(Update, PackageFieldsMustNameTheAnnouncedRelease) {
+  struct Case {
+    const char* package;
+    const char* version;
+    const char* arch;
+    const char* announced;
+    // nullptr: accepted. Compared as a prefix, since the last row leaves open in which form the
+    // announced pre-release is written.
+    const char* error_start;
+  } cases[] = {
+      {"morvix", "0.4.0", "amd64", "0.4.0", nullptr},
+      {"morvix", "1.0.0~rc.1", "amd64", "1.0.0-rc.1", nullptr},
+      {"morvix", "0.4.0", "amd64", "0.4.0+build.5", nullptr},
+      {"morvix", "0.2.0", "amd64", "0.4.0",
+       "The update package is morvix version 0.2.0 for amd64, not the announced morvix version 0.4.0 for "
+       "amd64."},
+      {"morvix-tools", "0.4.0", "amd64", "0.4.0",
+       "The update package is morvix-tools version 0.4.0 for amd64, not the announced morvix version 0.4.0 "
+       "for amd64."},
+      {"morvix", "0.4.0", "arm64", "0.4.0",
+       "The update package is morvix version 0.4.0 for arm64, not the announced morvix version 0.4.0 for "
+       "amd64."},
+      {"morvix", "1.0.0", "amd64", "1.0.0-rc.1",
+       "The update package is morvix version 1.0.0 for amd64, not the announced morvix version "},
+  };
+  const fs::path file = *dir_ / "fields.deb";
+  for (const auto& c : cases) {
+    const std::string deb = make_deb(dir_->path(), c.package, c.version, c.arch);
+    ASSERT_FALSE(deb.empty()) << c.package << " " << c.version;
+    std::ofstream(file, std::ios::binary) << deb;
+    auto r = check_package_fields(file, c.announced);
+    if (!c.error_start) {
+      EXPECT_TRUE(r) << c.version << " as " << c.announced << ": " << r.error().message();
+    } else {
+      ASSERT_FALSE(r) << c.package << " " << c.version << " as " << c.announced;
+      EXPECT_TRUE(r.error().message().starts_with(c.error_start)) << r.error().message();
+    }
+  }
+  // What has no control fields to read is refused too, whatever the reason given.
+  std::ofstream(file, std::ios::binary) << "no package";
+  EXPECT_FALSE(check_package_fields(file, "0.4.0"));
+  EXPECT_FALSE(check_package_fields(*dir_ / "absent.deb", "0.4.0"));
+}
+
+TEST_F(Update, InstallerRunsToItsEndAndSaysWhyItFailed) {
+  // The file is made after a pause, so it exists on return only if the run was waited for.
+  const fs::path done = *dir_ / "installer-done";
+  Status ran = run_installer({"sh", "-c", "sleep 0.3; touch -- \"$0\"", done.string()});
+  EXPECT_TRUE(ran) << ran.error().message();
+  EXPECT_TRUE(fs::exists(done));
+
+  struct Case {
+    const char* script;
+    const char* start;
+    const char* end;  // the last line written; how earlier lines are joined is not fixed here
+  } cases[] = {
+      {"echo 'E: held packages' >&2; exit 3", "sh ended with 3: ", "E: held packages"},
+      {"echo first >&2; echo last >&2; exit 4", "sh ended with 4: ", "last"},
+      {"exit 5", "sh ended with 5", ""},
+  };
+  for (const auto& c : cases) {
+    Status r = run_installer({"sh", "-c", c.script});
+    ASSERT_FALSE(r) << c.script;
+    EXPECT_TRUE(r.error().message().starts_with(c.start)) << r.error().message();
+    EXPECT_TRUE(r.error().message().ends_with(c.end)) << r.error().message();
+  }
+  EXPECT_FALSE(run_installer({(*dir_ / "no-such-installer").string()}));
+}
+
+// The command answers with the version alone; the rest of the release is what an install works from.
+TEST_F(Update, FoundReleaseCarriesItsDetails) {
+  const std::string package = "#!/bin/sh\n";
+  publish("details.json", "0.4.0", package, "0.4.0");
+  auto client = build_client(config_for({server_->url("details.json")}));
+  ASSERT_TRUE(client) << client.error().message();
+  auto found = check(*client);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  const Release& release = **found;
+  EXPECT_EQ(release.version, "0.4.0");
+  EXPECT_EQ(release.notes, "n");
+  EXPECT_EQ(release.url, server_->url("details.json.pkg"));
+  EXPECT_TRUE(verify_package(package, release.signature, client->key, release.version));
+}
+
+// Runs both commands against manifests that are newer, equal, older, missing or wrongly addressed. The
 // last row shows that a 404 from one endpoint moves on to the next, while a 404 from the sole
 // endpoint becomes the answer.
 TEST_F(Update, ChecksAgainstTheEndpoint) {
   publish("newer.json", "0.4.0", "#!/bin/sh\n", "0.4.0");
   publish("same.json", "0.3.0", "#!/bin/sh\n", "0.3.0");
+  publish("past.json", "0.2.9", "#!/bin/sh\n", "0.2.9");
+  // One pre-release on each side of the running 0.3.0.
+  publish("past-rc.json", "0.3.0-rc.1", "#!/bin/sh\n", "0.3.0-rc.1");
+  publish("next-rc.json", "0.4.0-rc.1", "#!/bin/sh\n", "0.4.0-rc.1");
   server_->serve("gone.json", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   struct Case {
     const char* name;
@@ -307,6 +449,21 @@
        {},
        Answer::json_text("null"),
        Answer::error("没有可用的更新")},
+      {"older version",
+       {server_->url("past.json")},
+       {},
+       Answer::json_text("null"),
+       Answer::error("没有可用的更新")},
+      {"pre-release of the running version",
+       {server_->url("past-rc.json")},
+       {},
+       Answer::json_text("null"),
+       Answer::error("没有可用的更新")},
+      {"pre-release of a newer version",
+       {server_->url("next-rc.json")},
+       {},
+       Answer::json_text(R"("0.4.0-rc.1")"),
+       {}},
       {"no endpoint",
        {},
        {},
@@ -407,16 +564,9 @@
   server_->serve("nopkg.json.pkg",
                  "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
-  // Counts the installer folders in the private temporary folder set up by the suite.
-  auto update_folders = [] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-      if (e.path().filename().string().starts_with("morvix-update-")) ++n;
-    return n;
-  };
-  // The count must start at zero, or the one after the loop could not show that the refused
+  // There must be none to begin with, or the look after the loop could not show that the refused
   // installs cleaned up.
-  ASSERT_EQ(update_folders(), 0);
+  ASSERT_EQ(installer_folders(), std::set<std::string>());
   struct Case {
     const char* manifest;
     // Compared as a prefix, since some messages go on with details such as the number of bytes
@@ -448,7 +598,7 @@
     EXPECT_TRUE(a.body.starts_with(c.error_start)) << a.body;
   }
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(update_folders(), 0);
+  EXPECT_EQ(installer_folders(), std::set<std::string>());
 
   // While a take records, nothing is fetched at all.
   set_config(config_for({server_->url("tampered.json")}));
@@ -521,12 +671,7 @@
   // The installer had finished before the process ended, with the package that was verified.
   ASSERT_TRUE(fs::exists(marker));
   EXPECT_EQ(slurp(marker), slurp(marker.string() + ".served"));
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-    const std::string name = e.path().filename().string();
-    // Folders of the suite itself are let through: the child runs the same set-up, and its process
-    // ends inside the test, before any tear-down could remove them.
-    EXPECT_FALSE(name.starts_with("morvix-update-") && !name.starts_with("morvix-update-suite")) << name;
-  }
+  EXPECT_EQ(installer_folders(), std::set<std::string>());
 }
 
 // An installer that fails leaves the program running with its reason; the helper that pkexec
@@ -545,6 +690,8 @@
   EXPECT_EQ(t.invoke("install_update"),
             Answer::error("下载或安装失败：sh ended with 100: E: Packages were downgraded and -y was used "
                           "without --allow-downgrades."));
+  // This package had been written and handed over, and its folder is gone all the same.
+  EXPECT_EQ(installer_folders(), std::set<std::string>());
 
   const std::string helper = std::string(MORVIX_BINARY_DIR) + "/tools/morvix-install-update";
   const fs::path pkg = *dir_ / "helper.deb", sig = *dir_ / "helper.deb.minisig";
